On the home screen, the light between the swords of the fight and activity groups should flash when the swords reach the end of their swing out. Today it is already lit when the animation starts on entering the screen, and a return in the middle of a flash starts with a leftover picture. If one of its frame pictures fails to load, its round can also become shorter than the swing and drift away from it. The light should stay dark until the first swing is out and keep the swords' rhythm however many pictures load. With all pictures present, the timing of the swing and flash must stay as it is.

The swords and the light run as two independent RepeatForever actions. swordSwing moves a sword out in 0.08 seconds, holds it for 0.3 and moves it back in 0.3. lightFlash waits 0.08 seconds, shows the light, plays three frames of 0.1 seconds, hides the light and waits 0.3. Both rounds add up to 0.68 seconds, and that equality is the only thing that keeps them together. I see two ways in which the light breaks this: how its first round begins, and what happens to its length when the animation is not complete.

The first fault is in restartLight. It stops the light's actions and runs lightFlash, but it never touches the light's visibility. A Node is visible by default, so a newly made light is on the screen during the opening 0.08 second delay, before Show has run at all. The sequence only becomes correct from its second round on, because the first round has ended with Hide by then.

The same gap shows on a return to the screen. Suppose the player leaves 0.2 seconds into a round. Show ran at 0.08, so the animation is 0.12 seconds in and the second picture is up. Node pauses the actions while the screen is away, and stopAllActions then ends them with the light still visible. Under the present code the second picture stays up for the 0.08 seconds of the new delay, and then the flash starts over with the first picture. If the light is hidden before the action starts, those 0.08 seconds are dark and the first picture appears as the swing ends.

The second fault is in the length of the flash. Its middle part lasts only as long as the Animate, and the Animate lasts as long as the frames it holds. If one of the three files cannot be loaded, addSpriteFrameWithFileName probably adds nothing for it, which leaves two frames and 0.2 seconds. The light's round is then 0.08 + 0.2 + 0.3 = 0.58 seconds against 0.68 for the swords. In the second round the light comes up at 0.66 seconds, while the swords are out only at 0.76. Each further round puts it another tenth of a second ahead.

The fallback for a missing Animate is worse than its comment suggests. Without the animation, Show is followed directly by Hide, so both run at the same moment and the light is never seen. The round also shrinks to 0.38 seconds. The sequence is valid, as the comment says, but it is not a flash any more. This case is less likely than a single missing picture, but the same remedy should cover it.

For the length I put a Delay of the full hold time beside the animation in a Parallel, which lasts as long as its longest part. With all three pictures the two parts have the same length, so nothing changes. With two pictures the animation finishes after 0.2 seconds and the light stays up until 0.3, so Show in the second round falls at 0.68 + 0.08 = 0.76 seconds, exactly when the swords are out. With no Animate, the Delay alone keeps the light up with whatever picture the sprite already has.

I considered stretching the frame time to the number of frames that loaded, so that two pictures would take 0.15 seconds each. That would need a frame count from the Animation, and it would still leave the case without an Animate to handle separately. Adding a Delay after the animation for the missing time needs the same count. The Parallel needs no count and treats the complete, partial and empty animation alike.

The three times of a round deserve one definition that both functions use. At present the comment in lightFlash warns that a change to one timing needs the same change in the other, and the numbers stand as separate literals. I name the out, hold and back times next to kLightFrames and build both sequences from them. The quicker turns of 0.04 and 0.15 seconds stay literals inside swordSwing, because they end before their moves do and do not affect the length of the round.

The frame time follows from the hold divided by kLightFrames. This prevents the animation from outlasting the Delay beside it if someone later changes the hold or the number of frames. The division of 0.3f by 3 rounds to the same float as 0.1f, so the present frame rate is preserved exactly. In swordSwing I give the two Parallel parts local names, since the named times make the nested expression too wide to read comfortably. The turns, moves and their order are the same as before.

Hiding belongs in restartLight and not in the place where the light is made. A light that has just been made and one that was stopped in the middle of a flash both pass through restartLight before their flash starts, so one setVisible call covers both. I could also put a Hide at the front of the sequence, but an action takes effect only when it is stepped, so the light might still be drawn once before that. Setting the visibility directly has no such gap. Show in each round still turns the light on again.

A caller can notice one difference: a light looked up by its tag directly after the screen is entered is now invisible, where it was visible before. I know of no caller that depends on this, but any test that checks the light at that moment still has to be checked. Nothing about the light's position, tag or z-order is involved, and the swords keep their angles and distances.

A test should enter the screen, find the light hidden, step past 0.08 seconds and find it visible, then step past 0.38 and find it hidden again. It should allow for the first step, which an IntervalAction sees as elapsed 0. A second case should leave the screen during a flash, come back and expect the light to be hidden at first. If the test set-up can withhold one frame picture, a third case should step through several rounds and confirm that the light still appears when the swords are out.

@@ -45,8 +45,15 @@
 const float kAlertFontSize = 30;
 const float kFeastFontSize = 32;
 const int kLeftAligned = 0;
+// One round of the sword swing and of the light flash: the sword moves out, is held there and
+// moves back. The light is shown during the hold only. Both actions are built from these three
+// times, so their rounds last equally long.
+const float kSwingOutSeconds = 0.08f;
+const float kSwingHoldSeconds = 0.3f;
+const float kSwingBackSeconds = 0.3f;
 const int kLightFrames = 3;
-const float kLightFrameSeconds = 0.1f;
+// The pictures share the hold evenly, so the full animation fills it exactly.
+const float kLightFrameSeconds = kSwingHoldSeconds / kLightFrames;
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -112,34 +119,40 @@
     using engine::MoveBy;
     using engine::RotateBy;
     // One round takes 0.08 + 0.3 + 0.3 = 0.68 seconds, as each parallel part lasts as long as its
-    // longer action. The turns of 75 degrees and the moves of 15 points cancel out, so the sword
-    // does not drift however long it repeats. With sign 1 a sword at -30 degrees swings to 45 and
-    // back; with -1 one at 30 swings to -45.
-    return engine::RepeatForever::create(engine::Sequence::create(
-        {engine::Parallel::create({RotateBy::create(0.04f, 75 * sign),
-                                   MoveBy::create(0.08f, engine::Point(15 * sign, 0))}),
-         engine::Delay::create(0.3f),
-         engine::Parallel::create({RotateBy::create(0.15f, -75 * sign),
-                                   MoveBy::create(0.3f, engine::Point(-15 * sign, 0))})}));
+    // longer action, the move; the turns are quicker and do not count. The turns of 75 degrees and
+    // the moves of 15 points cancel out, so the sword does not drift however long it repeats. With
+    // sign 1 a sword at -30 degrees swings to 45 and back; with -1 one at 30 swings to -45.
+    engine::IntervalAction* out = engine::Parallel::create(
+        {RotateBy::create(0.04f, 75 * sign),
+         MoveBy::create(kSwingOutSeconds, engine::Point(15 * sign, 0))});
+    engine::IntervalAction* back = engine::Parallel::create(
+        {RotateBy::create(0.15f, -75 * sign),
+         MoveBy::create(kSwingBackSeconds, engine::Point(-15 * sign, 0))});
+    return engine::RepeatForever::create(
+        engine::Sequence::create({out, engine::Delay::create(kSwingHoldSeconds), back}));
 }
 
 // The light's flash: shown, its three frames as whole images, hidden, a wait.
 engine::Action* lightFlash() {
-    // The first 0.08 seconds cover the sword's move out, so the light appears as the swing ends.
-    // With three frames a round lasts 0.08 + 3 * 0.1 + 0.3 = 0.68 seconds, the same as swordSwing;
-    // a change to one timing needs the same change in the other or the two run apart. Show is
-    // needed in each round because the round before ended with Hide.
-    std::vector<engine::IntervalAction*> steps = {engine::Delay::create(0.08f),
+    // The first delay covers the sword's move out, so the light appears as the swing ends. The
+    // round is made of the same three times as swordSwing, so the two cannot run apart. Show is
+    // needed in each round: restartLight hides the light before the first one, and every later
+    // one follows a Hide.
+    std::vector<engine::IntervalAction*> steps = {engine::Delay::create(kSwingOutSeconds),
                                                   engine::Show::create()};
     engine::Animation* frames = engine::Animation::create();
     for (int i = 1; i <= kLightFrames; ++i)
         frames->addSpriteFrameWithFileName(ZySafeFormat("fight_light%02d.png", i));
     frames->setDelayPerUnit(kLightFrameSeconds);
-    // If the animation cannot be made the other steps still form a valid sequence, only without
-    // the pictures.
-    if (engine::Animate* animate = engine::Animate::create(frames, false)) steps.push_back(animate);
+    // The delay beside the animation keeps the light up for the whole hold. An animation that
+    // lacks a picture is shorter than the hold and would let the light run ahead of the swords.
+    // If the animation cannot be made at all, the light shows the picture it has for that time.
+    engine::IntervalAction* shown = engine::Delay::create(kSwingHoldSeconds);
+    if (engine::Animate* animate = engine::Animate::create(frames, false))
+        shown = engine::Parallel::create({animate, shown});
+    steps.push_back(shown);
     steps.push_back(engine::Hide::create());
-    steps.push_back(engine::Delay::create(0.3f));
+    steps.push_back(engine::Delay::create(kSwingBackSeconds));
     return engine::RepeatForever::create(engine::Sequence::create(steps));
 }
 
@@ -163,6 +176,10 @@
     engine::Node* light = parent->getChildByTag(tag);
     if (!light) return;
     light->stopAllActions();
+    // A new light is visible, and one stopped in the middle of a flash still shows that picture.
+    // The flash begins with a delay, so without this the light would be seen before the swords
+    // are out.
+    light->setVisible(false);
     light->runAction(lightFlash());
 }
 
